The page-tab code in the event dispatch states in two places what belongs to a window inside a page area: `embedActivePage` sets border style, stay-on-top and page host, and `PageChangeBefore` undoes the same three settings by hand. If one list changes without the other, a window can leave its page half restored. `PageChangeAfter` also looks up the window of the new tab twice. Please state the embedded and the free-standing settings side by side, look that window up once per tab change, and simplify the checks around them. Behaviour must stay exactly as it is.

A window shown in a page control differs from a free-standing one in three settings. `embedActivePage` sets the border style to `None`, stay-on-top to true and the page host to the page. `PageChangeBefore` sets them to `Single`, false and null. These are two halves of one rule, but they stand in separate functions and nothing ties them together. Someone who adds a fourth setting for embedded windows has to remember to reset it in the other function, and forgetting it leaves a window that has been taken out of its page partly configured as an embedded one.

The second awkward point is `PageChangeAfter`. It calls `activeTabWindow` only to test the result for null, drops the pointer, and then calls `embedActivePage`, which performs the same lookup again. Nothing happens between the two calls that could change the answer, so the second lookup does no useful work. It also makes the reader wonder whether the two results are meant to differ.

I put the three settings into one file-local function, `setPageArea`, which takes the window and a `TRunPage` pointer. A non-null page gives the embedded values and a null page gives the free-standing ones. `setPageHost` already uses null to mean that no page shows the window, so the parameter follows the model's own convention. A single function with both values on each line serves the purpose better than two separate functions, because the pairs can then be compared at a glance.

On top of it I want two small operations. `embedWindow` refuses a window that would end up inside itself, applies the settings, places the window and shows it. `releaseWindow` applies the free-standing settings and hides the window. Both take the `Platform` as a parameter, because they are free functions in the unnamed namespace and need nothing else from the dispatcher. Making them members would mean changing the class declaration for something that no other part of the program needs.

The obvious alternative for the double lookup is to let `embedActivePage` return whether it found a window. I decide against it for two reasons. Its signature is public, and instantiation calls it directly with a page. A plain boolean would also be ambiguous, since "no window" and "window refused because it contains the page" need different treatment. In the second case `PageChangeAfter` still goes on to `IventClick(page)` today, and it has to keep doing so. Passing the window that was found to `embedWindow` keeps these two cases apart without any result value.

The order of the calls matters, because each setter can notify a view. `setPageArea` therefore keeps the present sequence of border style, stay-on-top and page host. `embedWindow` then calls `setBounds` with the same arguments as before, including the window's own width and height, and `showWindow` still comes last. On the way out, `hideWindow` still follows the three setters. The self-containment test stays ahead of the first setter, so a refused window remains untouched.

`containsPage` can lose its early return. Its loop currently tests `host == &w` in the body and returns true, while the final `return host != nullptr` covers a chain that is still going when the guard runs out. If `host != &w` moves into the loop condition, both outcomes end at that final return with a non-null `host`. Take a page on window B, where B is itself shown by a page on window A, and ask about A. The present code compares B, steps to A, and returns true from the body in the second pass. The new code steps from B to A, leaves the loop because `host` equals `&w`, and returns true. If B has no page host, `host` becomes null and both versions return false.

The guard needs a closer look, because moving a condition can easily shift a limit by one. Suppose B and C are shown inside each other in a cycle that never reaches A. The present loop makes 10000 comparisons and 10000 steps, finds `host` still non-null and returns true. The new loop also takes 10000 steps before `guard < 10000` fails, and it returns true as well. A chain that ends in null within those steps gives false in both versions.

In `activeTabWindow` the early return for a missing tab can become part of the initialisation of `found`. `FindControl` can already yield null for an unknown name, and `isPlainWindow` is already called with that result, so a null that stands for "no tab" takes a path that exists today. A page without an active tab still gives a null window, and the page functions still do nothing for it.

A test should switch from one tab to another and check the border style, stay-on-top flag and page host of both windows. It should also switch to a tab whose window contains the page, and check that this window keeps its settings while the page's script still runs. A tab that names no plain window should neither show anything nor run the script. These checks hold under the present code too, so they can be written first and guard the restructuring.

@@ -41,12 +41,34 @@
 // on w, or on a window that is (through further pages) shown inside w.
 bool containsPage(const WindowModel& w, const ItemModel& page) {
   const WindowModel* host = page.parentWindow();
-  for (int guard = 0; host && guard < 10000; ++guard) {
-    if (host == &w) return true;
+  for (int guard = 0; host && host != &w && guard < 10000; ++guard) {
     const ItemModel* outer = host->pageHost();
     host = outer ? outer->parentWindow() : nullptr;
   }
-  return host != nullptr;
+  return host != nullptr;  // w itself, or a chain that does not end
+}
+
+// Gives window w the settings of a window inside the page area of page, or, when page is
+// null, those of a window that stands on its own.
+void setPageArea(WindowModel& w, TRunPage* page) {
+  w.setBorderStyle(page ? BorderStyle::None : BorderStyle::Single);
+  w.setStayOnTop(page != nullptr);
+  w.setPageHost(page);
+}
+
+// Shows window w in the page area of page, in the window's own size.
+void embedWindow(Platform& platform, WindowModel& w, TRunPage& page) {
+  if (containsPage(w, page)) return;  // a window is never shown inside itself
+  setPageArea(w, &page);
+  w.setBounds(graphic::add(page.left(), page.sheetLeft()),
+              graphic::add(page.top(), page.sheetTop()), w.width(), w.height());
+  platform.showWindow(w);
+}
+
+// Takes window w out of the page area that shows it.
+void releaseWindow(Platform& platform, WindowModel& w) {
+  setPageArea(w, nullptr);
+  platform.hideWindow(w);
 }
 
 // Whether a script would do anything at all: it has a line that is not blank.
@@ -90,34 +112,22 @@
 
 WindowModel* EventDispatch::activeTabWindow(TRunPage& page) {
   const PageTab* tab = page.activeTab();
-  if (!tab) return nullptr;
-  Component* found = hub_.FindControl(tab->window);
+  Component* found = tab ? hub_.FindControl(tab->window) : nullptr;
   return isPlainWindow(found) ? static_cast<WindowModel*>(found) : nullptr;
 }
 
 void EventDispatch::embedActivePage(TRunPage& page) {
-  WindowModel* w = activeTabWindow(page);
-  if (!w || containsPage(*w, page)) return;  // a window is never shown inside itself
-  w->setBorderStyle(BorderStyle::None);
-  w->setStayOnTop(true);
-  w->setPageHost(&page);
-  w->setBounds(graphic::add(page.left(), page.sheetLeft()),
-               graphic::add(page.top(), page.sheetTop()), w->width(), w->height());
-  hub_.platform().showWindow(*w);
+  if (WindowModel* w = activeTabWindow(page)) embedWindow(hub_.platform(), *w, page);
 }
 
 void EventDispatch::PageChangeBefore(TRunPage& page) {
-  WindowModel* w = activeTabWindow(page);
-  if (!w) return;
-  w->setBorderStyle(BorderStyle::Single);
-  w->setStayOnTop(false);
-  w->setPageHost(nullptr);
-  hub_.platform().hideWindow(*w);
+  if (WindowModel* w = activeTabWindow(page)) releaseWindow(hub_.platform(), *w);
 }
 
 void EventDispatch::PageChangeAfter(TRunPage& page) {
-  if (!activeTabWindow(page)) return;
-  embedActivePage(page);
+  WindowModel* w = activeTabWindow(page);
+  if (!w) return;
+  embedWindow(hub_.platform(), *w, page);
   IventClick(page);
 }
 
